What the tests expect of a connection kind is spread over several arrays and long `kind == ...` conditions. Someone who adds or changes a kind has to find each of them and count positions to see what belongs to which number. The expected class, name, text field, dialog layout, flags and default port of kinds 0 to 11 should be readable in one place, per kind, with every present check kept. `CarriesTalk` and `UsesFnvThresholdScale` should be checked for these kinds too, as should each kind's shown name, and `ReadsVersionAtConnect` should be compared with fixed values instead of another answer of the program.

The tests ask about the same twelve kinds again and again, and each test writes its expectations in its own form. `EachKindBuildsItsClassOrNone` has a `Built` array indexed by kind, the text field test has an array of letters, and the dialog test has an array of layouts. The flags test has no array at all and spells each set as a chain of comparisons with `kind`. To learn what is expected of kind 9, I have to find the entry commented 9 in the `Built` array, count to the tenth entry in the two other arrays and then look for `kind == 9` in the chains.

The cause is that the expectations are grouped by question, while the table under test is grouped by kind. The header `link/connection_kinds.h` describes one row per kind, and a person who adds a kind thinks in such a row. The dialog test even carries a comment warning that a new kind needs its entry at the end and a higher loop bound. That warning is easy to miss when the author is working in another test.

There is also a weakness in one of the checks. `ReadsVersionAtConnect(kind)` is compared with `IsClassicFnvType(kind) && kind != 7`, so the expected value is itself computed by the program. For kind 3 both answers should be true. If both became false, this comparison would see false on each side and pass, and only the separate chain for `IsClassicFnvType` would notice that anything is wrong. The failure would then point at one flag where two are broken.

Two questions that the header declares are missing from the flags loop: `CarriesTalk` and `UsesFnvThresholdScale`. The header comments name the kinds for both. A talk goes through the controller for ФНВ-М and ФНВ-МЕ, which are kinds 5 and 10, and the threshold scale is used by ФНВ-Т, ФНВ-М and ФНВ-МЕ, which are 4, 5 and 10. The gateway, kind 8, belongs to the ФНВ-М family but is named in neither list. That makes it the kind most likely to be switched on by mistake, so it is worth pinning down.

I therefore want one struct, `KindRow`, that holds everything these tests expect of a kind, and one array, `kKindRows`, with a row for each number from 0 to 11. Each of the tests then reads its own column. The values come straight from the present arrays and chains, apart from the names and the two new flags. The names follow the shown names that the header gives for the link layer's own kinds and the ones given for the controller family.

Eight plain columns of numbers and booleans in positional form would be worse than what is there now, because nobody can tell the fourth `true` from the fifth. Designated initializers solve this: a row says `.mode_two = true` and leaves out the flags it does not have. They need C++20, and the included `link/remote_com.h` already uses `std::span`, so the program is built with that version. The one rule to respect is that the designators follow the declaration order of the members.

I consider reading the expectations from `FindConnectionKind` and comparing them with the free functions, but I reject it. Such a test would only show that the functions read the row, and a wrong value in the row would pass. The expected values have to be written down independently of the program, even though this repeats part of what the registration says.

The flags loop runs from -1 to 12, so it also asks about two numbers that have no row. I give the members of `KindRow` the defaults that the header promises for such a kind: false for the flags, 0 for the port and "???" for the name. A small function, `RowOf`, returns the matching row, or a `KindRow` with only the number set. The loop body then needs no special case for its two ends.

The text field is the exception. A number above the table gives "???" and a negative one gives the serial text, so no single default would be right for both. I leave the `field` member empty by default, say why in its comment, and let the text test walk over `kKindRows` only. The explicit checks for 12 and -2 stay after that loop and keep covering the two ends.

Take kind 8 as an example. At present the loop expects `IsModeTwoObjectType(8)` and `IsFnvMFamilyKind(8)` to be true and `DefaultNetworkPort(8)` to be 4000, and says nothing about the talk. With the new row the same three values are expected. In addition `CarriesTalk(8)` and `UsesFnvThresholdScale(8)` must be false, because the row does not set them, and `ObjectTypeName(8)` must be "Шлюз RUF47GW". For kind 12 `RowOf` finds nothing, so every flag must be false, the port 0 and the name "???".

Kind 7 shows the version flag. Its row sets `classic` and leaves `reads_version` out, so `IsClassicFnvType(7)` must be true and `ReadsVersionAtConnect(7)` false, which is what the present expression works out. Kinds 0, 1, 2, 3, 6 and 11 set both. The difference is that the expected value no longer moves when `IsClassicFnvType` does.

The factory test keeps its structure. For each row it still builds with the remote kinds 0, -1 and 2, compares the class with the one expected, and asks a non-null connection for its `kind()`. Kind 2 keeps `Built::kNone`, which I write out in its row instead of leaving it to the default, since the absence of a connection is a deliberate statement about that kind. The checks for 12, 100 and -1 after the loop are untouched.

I keep the literal 12 as the upper end of the flags loop. It could be derived from the length of `kKindRows`, but 12 is also the number that the neighbouring checks use as a kind without a row, and whoever takes it for a real kind has to revisit those checks anyway. The two single checks of `ObjectTypeName` for 6 and 12 also stay, although the loop now asks the same, because removing them gains nothing.

The header's `telephone_line` column stays outside: its comment does not name its kinds, so I would be guessing at what to expect, and that has to be checked against the registration first. Nothing outside the tests is affected, since only declared functions are called. The new expectations rest on the header's comments for the talk, the threshold scale and the names, so a mismatch would mean that either the comment or the registered row is wrong. The failure message carries the kind number, as it does now, which leads directly to the row to look at.

@@ -1,7 +1,9 @@
 // The table of connection kinds as the program has it: the connection
 // layer's own kinds and the controller family's, registered as at start-up.
 // What the factory builds for every kind, and what the site list asks about
-// each kind (names, text fields, descriptions, flags).
+// each kind (names, text fields, descriptions, flags). The class, name, text
+// field, dialog layout, flags and port expected of a kind stand in its row of
+// kKindRows.
 
 #include "link/connection_kinds.h"
 
@@ -54,6 +56,63 @@
   return Built::kNone;
 }
 
+// What the program must answer about one kind. The defaults are the answers for a kind without a
+// row, so the rows below leave out the flags and the port that a kind does not have.
+struct KindRow {
+  int32_t kind = 0;
+  const char* name = "???";
+  Built built = Built::kNone;
+  // The letter that TextFieldOfEachKind stores in the kind's field. No default: the answers above
+  // and below the table differ.
+  const char* field = "";
+  ConnectionLayout layout = ConnectionLayout::kSerial;
+  int32_t network_port = 0;
+  bool remote_port = false;
+  bool mode_two = false;
+  bool fnv_m_family = false;
+  bool classic = false;
+  bool reads_version = false;  // the classic kinds without the recorded file
+  bool talk = false;
+  bool fnv_threshold_scale = false;
+};
+
+const KindRow kKindRows[] = {
+    {.kind = 0, .name = "ФНВ-RS/ТП", .built = Built::kRs232, .field = "S",
+     .layout = ConnectionLayout::kSerial, .remote_port = true, .classic = true, .reads_version = true},
+    {.kind = 1, .name = "ФНВ-Т,МЗР,ФНВ-RS/ТП", .built = Built::kRuf, .field = "L",
+     .layout = ConnectionLayout::kLineAdapter, .classic = true, .reads_version = true},
+    {.kind = 2, .name = "Вортан 2000", .built = Built::kNone, .field = "P",
+     .layout = ConnectionLayout::kFreeText, .remote_port = true, .classic = true, .reads_version = true},
+    {.kind = 3, .name = "ФНВ-E/ПК", .built = Built::kUdp, .field = "N",
+     .layout = ConnectionLayout::kIp, .classic = true, .reads_version = true},
+    {.kind = 4, .name = "ФНВ-Т", .built = Built::kFnvT, .field = "S",
+     .layout = ConnectionLayout::kSerial, .mode_two = true, .fnv_threshold_scale = true},
+    {.kind = 5, .name = "ФНВ-М", .built = Built::kFnvM, .field = "S",
+     .layout = ConnectionLayout::kFlow, .remote_port = true, .mode_two = true, .fnv_m_family = true,
+     .talk = true, .fnv_threshold_scale = true},
+    {.kind = 6, .name = "ФНВ-RS/ТП,МЗР,ФНВ-RS/ТП", .built = Built::kRuf2, .field = "L",
+     .layout = ConnectionLayout::kSerialLineAdapter, .remote_port = true, .classic = true, .reads_version = true},
+    {.kind = 7, .name = "Файл", .built = Built::kFile, .field = "P",
+     .layout = ConnectionLayout::kFreeText, .classic = true},
+    {.kind = 8, .name = "Шлюз RUF47GW", .built = Built::kGateway, .field = "N",
+     .layout = ConnectionLayout::kGateway, .network_port = 4000, .mode_two = true, .fnv_m_family = true},
+    {.kind = 9, .name = "ФНВ-Л-4", .built = Built::kFnvL4, .field = "S",
+     .layout = ConnectionLayout::kRay, .remote_port = true, .mode_two = true},
+    {.kind = 10, .name = "ФНВ-МЕ", .built = Built::kFnvME, .field = "N",
+     .layout = ConnectionLayout::kSearch, .network_port = 23, .mode_two = true, .fnv_m_family = true,
+     .talk = true, .fnv_threshold_scale = true},
+    {.kind = 11, .name = "ФНВ-E/ПК,МЗР", .built = Built::kUdpMzr, .field = "N",
+     .layout = ConnectionLayout::kIpLineAdapter, .classic = true, .reads_version = true},
+};
+
+// The row of a kind, or the defaults for a kind that has none.
+KindRow RowOf(int32_t kind) {
+  for (const auto& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return {.kind = kind};
+}
+
 // Fills the text fields of all kinds at once, so one record serves the whole table. The leading
 // numbers differ on purpose: a port number of 3 can only come from SerialText and 4 only from
 // LineText, which shows which field the factory read.
@@ -75,29 +134,15 @@
 // telephone kind 2 gives no connection, which the shell reports as
 // "Указанный тип подключения недоступен".
 TEST_F(ConnectionKinds, EachKindBuildsItsClassOrNone) {
-  const Built expected[] = {
-      Built::kRs232,    // 0 TRS232Connection
-      Built::kRuf,      // 1 TRUFConnection
-      Built::kNone,     // 2 telephone: never a connection
-      Built::kUdp,      // 3 TUDPConnection
-      Built::kFnvT,     // 4 TFNV_TConnection
-      Built::kFnvM,     // 5 TFNV_MConnection
-      Built::kRuf2,     // 6 TRUF2Connection
-      Built::kFile,     // 7 TFILEConnection
-      Built::kGateway,  // 8 TFNV_MOverGatewayConnection
-      Built::kFnvL4,    // 9 TFNV_L_4Connection
-      Built::kFnvME,    // 10 TFNV_MEConnection
-      Built::kUdpMzr,   // 11 TUDPMZRConnection
-  };
-  for (int32_t kind = 0; kind <= 11; ++kind) {
+  for (const auto& row : kKindRows) {
     // 0 and -1 both mean no remote port and 2 asks for one. The class built must depend on the
     // kind alone, so the three results are compared with the same row.
     for (int32_t remote : {0, -1, 2}) {
-      auto c = CreateObjectConnection(Site(kind, remote));
-      EXPECT_EQ(WhatWasBuilt(c.get()), expected[kind]) << "kind " << kind << " remote " << remote;
+      auto c = CreateObjectConnection(Site(row.kind, remote));
+      EXPECT_EQ(WhatWasBuilt(c.get()), row.built) << "kind " << row.kind << " remote " << remote;
       // Kind 2 gives a null pointer, which has no kind to ask for.
       if (c) {
-        EXPECT_EQ(c->kind(), kind);
+        EXPECT_EQ(c->kind(), row.kind);
       }
     }
   }
@@ -257,9 +302,8 @@
   r.LineText = "L";
   r.PhoneText = "P";
   r.NetworkText = "N";
-  // The index is the kind, and each letter names the field that was read.
-  const char* expected[] = {"S", "L", "P", "N", "S", "S", "L", "P", "N", "S", "N", "N"};
-  for (int kind = 0; kind <= 11; ++kind) EXPECT_EQ(GetObjectConnectionString(r, kind), expected[kind]) << kind;
+  // Each field holds its own letter, so the answer names the field that was read.
+  for (const auto& row : kKindRows) EXPECT_EQ(GetObjectConnectionString(r, row.kind), row.field) << row.kind;
   // The two ends differ: a number above the table gives the placeholder, a negative one gives the
   // serial text.
   EXPECT_EQ(GetObjectConnectionString(r, 12), "???");
@@ -286,15 +330,10 @@
 // layer and of the controller family alike; a kind without a row takes the
 // serial controls.
 TEST_F(ConnectionKinds, DialogLayoutOfEachKind) {
-  using L = ConnectionLayout;
-  // The position in the array is the kind, so a new kind needs its entry at the end and a higher
-  // loop bound.
-  const L expected[] = {L::kSerial, L::kLineAdapter, L::kFreeText, L::kIp,     L::kSerial,  L::kFlow,
-                        L::kSerialLineAdapter, L::kFreeText, L::kGateway, L::kRay, L::kSearch, L::kIpLineAdapter};
-  for (int kind = 0; kind <= 11; ++kind)
-    EXPECT_EQ(link_layer::ConnectionLayoutOfKind(kind), expected[kind]) << kind;
-  EXPECT_EQ(link_layer::ConnectionLayoutOfKind(12), L::kSerial);
-  EXPECT_EQ(link_layer::ConnectionLayoutOfKind(TRawRS232Connection::kKind), L::kSerial);
+  for (const auto& row : kKindRows)
+    EXPECT_EQ(link_layer::ConnectionLayoutOfKind(row.kind), row.layout) << row.kind;
+  EXPECT_EQ(link_layer::ConnectionLayoutOfKind(12), ConnectionLayout::kSerial);
+  EXPECT_EQ(link_layer::ConnectionLayoutOfKind(TRawRS232Connection::kKind), ConnectionLayout::kSerial);
 }
 
 TEST_F(ConnectionKinds, NetworkAddressAndKindSets) {
@@ -309,23 +348,21 @@
   // NetworkText is still filled here; the empty answer comes from kind 0 not being a network kind.
   EXPECT_EQ(ObjectNetworkAddress(r), "");
 
-  // The range goes one past the table on both sides, so -1 and 12 must answer false, or 0 for the
-  // port, in every set.
+  // The range goes one past the table on both sides, so -1 and 12 are compared with the defaults
+  // of KindRow: false for each flag, 0 for the port and "???" for the name.
   for (int kind = -1; kind <= 12; ++kind) {
-    EXPECT_EQ(SupportsRemotePort(kind), kind == 0 || kind == 2 || kind == 5 || kind == 6 || kind == 9) << kind;
-    EXPECT_EQ(IsModeTwoObjectType(kind), kind == 4 || kind == 5 || kind == 8 || kind == 9 || kind == 10) << kind;
-    EXPECT_EQ(link_layer::IsFnvMFamilyKind(kind), kind == 5 || kind == 8 || kind == 10) << kind;
-    EXPECT_EQ(DefaultNetworkPort(kind), kind == 8 ? 4000 : kind == 10 ? 23 : 0) << kind;
-    EXPECT_EQ(IsClassicFnvType(kind), kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7 ||
-                                          kind == 11)
-        << kind;
+    const KindRow row = RowOf(kind);
+    EXPECT_EQ(SupportsRemotePort(kind), row.remote_port) << kind;
+    EXPECT_EQ(IsModeTwoObjectType(kind), row.mode_two) << kind;
+    EXPECT_EQ(link_layer::IsFnvMFamilyKind(kind), row.fnv_m_family) << kind;
+    EXPECT_EQ(DefaultNetworkPort(kind), row.network_port) << kind;
+    EXPECT_EQ(IsClassicFnvType(kind), row.classic) << kind;
+    EXPECT_EQ(link_layer::ReadsVersionAtConnect(kind), row.reads_version) << kind;
+    EXPECT_EQ(link_layer::CarriesTalk(kind), row.talk) << kind;
+    EXPECT_EQ(link_layer::UsesFnvThresholdScale(kind), row.fnv_threshold_scale) << kind;
+    EXPECT_EQ(link_layer::ObjectTypeName(kind), row.name) << kind;
   }
   EXPECT_FALSE(IsClassicFnvType(100));
-  for (int kind = -1; kind <= 12; ++kind) {
-    // The kinds that read a version are the classic ones without the recorded file: 0, 1, 2, 3, 6
-    // and 11.
-    EXPECT_EQ(link_layer::ReadsVersionAtConnect(kind), IsClassicFnvType(kind) && kind != 7) << kind;
-  }
   EXPECT_EQ(link_layer::ObjectTypeName(6), "ФНВ-RS/ТП,МЗР,ФНВ-RS/ТП");
   EXPECT_EQ(link_layer::ObjectTypeName(12), "???");
 }
